Our desktop tests check that a program run from a build tree removes a file-type entry that starts itself and leaves another copy's entry alone. The run-at-logon entry follows the same rule, but no test here covers it, nor what switching AutoRun off does for an installed program. A mistake there could stop an installed copy from starting at logon, or leave a stale entry behind. Please cover the run-at-logon entry with AutoRun on and off, for an installed program and for a build tree. Also check that a real start outside an install cleans up its own leftovers and spares another copy's entries.

The rule for the user's desktop has two halves, the file type and the run-at-logon entry. `TheFileTypeIsRegisteredOnlyWhenNoInstallDidIt` exercises the first half closely: it writes an entry that starts the build tree's own executable, calls `FileTypeRegistration::Register(buildTree)` and expects the entry to be gone. The second half has no comparable test. As I know the program, `Autostart::Follow` promises the same behaviour: an installed program follows AutoRun, while any other program removes an entry that would start itself and leaves other entries alone.

The gap matters because a wrong result is quiet. If a build-tree run deleted whatever it found at `AutostartEntry()`, a developer's installed copy would simply stop starting at logon. If it deleted nothing, an entry pointing at an old build folder would stay for good. Neither mistake would show up in a test that begins with an empty autostart folder, because both implementations leave an empty folder empty.

I want two levels of coverage. Calling `Autostart::Follow` directly lets me pass `autoRun` as true and as false without needing the settings object, and it gives a precise failure. Going through `Start()` and `Stop()` shows that the rule is really applied when the program runs. The `Start()` level needs only the default AutoRun value, so I do not have to touch settings there either.

For the start-up level I use two tests, one for leftovers of the same program and one for entries of another copy. There is only one autostart path and one desktop entry path, so a single start cannot hold both situations at once. Starting twice in one test would also mix in the state that the first run saves. I set `FPaths` to the build-tree paths explicitly, so that the executable in the prepared entries is certainly the one the program sees. Both tests cover the file-type entry as well, because a start is expected to tidy up both halves.

For an installed program, the direct test takes two prefixes, `opt` and `usr`. `Follow(true, bare)` must write the text that `Autostart::DesktopEntry` gives for `opt/bin/plenvar`. `Follow(true, package)` must then replace it with the text for `usr/bin/plenvar`, since the entry is meant to follow the program when it moves. Finally `Follow(false, package)` must remove the file. I switch AutoRun off only for the copy that owns the entry, because I do not want to pin down what an installed copy does with someone else's entry when AutoRun is off.

For the build tree, the direct test loops over both AutoRun values, because the setting must make no difference there. In each round, it first calls `Follow` with no entry present and expects none to appear. Then it places the installed copy's entry and expects its bytes to be unchanged. Last, it places the build tree's own entry and expects it to be removed. That final removal also gives the second round a clean beginning. A `SCOPED_TRACE` names the AutoRun value, since otherwise a failure would not say which round it came from.

A concrete case shows the difference. Take a build tree at `bin/plenvar` in the temporary folder and an autostart entry that starts `opt/bin/plenvar`. Suppose `Follow(false, buildTree)` removed every entry. With the present tests nothing prepares that state, so the mistake passes unnoticed. With the new test, `ReadFileBytes(AutostartEntry())` gives an empty string, the comparison with the installed copy's text fails, and the trace says that AutoRun is off.

The opposite mistake is caught in the same way. Suppose the entry starts `bin/plenvar` and a build-tree start leaves it in place. Today no test puts such an entry at `AutostartEntry()`. In the new start-up test, `fs::exists(AutostartEntry())` is then true after `Stop()`, and the `EXPECT_FALSE` reports it.

Two small fixture helpers keep this readable. `BuildTree()` gives the paths for `bin/plenvar`, which the file-type test currently spells out itself. `LeaveEntry` creates the parent folder and writes the text, which that test also does by hand for `UserDesktopEntry()`. I let the existing test use both helpers, so that the same situation is set up the same way everywhere. Its checks stay as they are: the path passed to `Detect` is identical, and `LeaveEntry` still creates the `applications` folder that the two writes after it need.

I compare whole file contents with `Autostart::DesktopEntry` rather than searching for an `Exec` line. The exact text of the entry is the business of that function, and copying parts of it here would tie these tests to its wording. I also check the return value of every direct `Follow` call, because it is documented to be false only when a needed write failed. None of these cases should meet such a failure in a writable temporary folder.

@@ -36,6 +36,13 @@
   fs::path Data(const std::string& relative) const { return FDir->Path() / "data" / relative; }
   fs::path AutostartEntry() const { return FDir->Path() / "config" / "autostart" / "plenvar.desktop"; }
   fs::path UserDesktopEntry() const { return Data("applications/org.plenvar.Plenvar.desktop"); }
+  // A program that no install laid out.
+  TAppPaths BuildTree() const { return TAppPaths::Detect(FDir->Path() / "bin" / "plenvar"); }
+  // Puts an entry where an earlier run would have left it.
+  static void LeaveEntry(const fs::path& entry, const std::string& text) {
+    fs::create_directories(entry.parent_path());
+    WriteFileBytes(entry, text);
+  }
 };
 
 // A fresh start has AutoRun on; still a program run from a build tree leaves
@@ -48,6 +55,30 @@
   EXPECT_FALSE(fs::exists(Data("mime")));
 }
 
+// Entries that start this very program, left by an earlier version, go at the
+// next start...
+TEST_F(DesktopIntegration, AStartOutsideAnInstallTakesAwayItsOwnEntries) {
+  FPaths = BuildTree();
+  LeaveEntry(AutostartEntry(), Autostart::DesktopEntry(FPaths.Executable()));
+  LeaveEntry(UserDesktopEntry(), FileTypeRegistration::DesktopEntry(FPaths.Executable()));
+  Start();
+  Stop();
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
+  EXPECT_FALSE(fs::exists(UserDesktopEntry()));
+}
+
+// ...while those of an installed copy stay as they are.
+TEST_F(DesktopIntegration, AStartOutsideAnInstallLeavesTheEntriesOfAnotherCopy) {
+  const fs::path installed = InstallPrefix("opt", false);
+  FPaths = BuildTree();
+  LeaveEntry(AutostartEntry(), Autostart::DesktopEntry(installed));
+  LeaveEntry(UserDesktopEntry(), FileTypeRegistration::DesktopEntry(installed));
+  Start();
+  Stop();
+  EXPECT_EQ(ReadFileBytes(AutostartEntry()), Autostart::DesktopEntry(installed));
+  EXPECT_EQ(ReadFileBytes(UserDesktopEntry()), FileTypeRegistration::DesktopEntry(installed));
+}
+
 TEST_F(DesktopIntegration, AnInstalledProgramFollowsAutoRunAndRegistersTheTypeWhereTheInstallDidNot) {
   FPaths = TAppPaths::Detect(InstallPrefix("opt", false));
   Start();
@@ -58,7 +89,7 @@
 }
 
 TEST_F(DesktopIntegration, TheFileTypeIsRegisteredOnlyWhenNoInstallDidIt) {
-  const TAppPaths buildTree = TAppPaths::Detect(FDir->Path() / "bin" / "plenvar");
+  const TAppPaths buildTree = BuildTree();
   const TAppPaths package = TAppPaths::Detect(InstallPrefix("usr", true));
   const TAppPaths bare = TAppPaths::Detect(InstallPrefix("opt", false));
   ASSERT_TRUE(package.IsInstalled());
@@ -79,14 +110,41 @@
   // ...but takes away one that starts itself, under the current or the old
   // name, so an earlier build's registration does not shadow the package.
   const std::string own = FileTypeRegistration::DesktopEntry(buildTree.Executable());
-  fs::create_directories(Data("applications"));
-  WriteFileBytes(UserDesktopEntry(), own);
+  LeaveEntry(UserDesktopEntry(), own);
   WriteFileBytes(Data("applications/plenvar.desktop"), own);
   WriteFileBytes(Data("applications/other.desktop"), own);
   EXPECT_TRUE(FileTypeRegistration::Register(buildTree));
   EXPECT_FALSE(fs::exists(UserDesktopEntry()));
   EXPECT_FALSE(fs::exists(Data("applications/plenvar.desktop")));
   EXPECT_TRUE(fs::exists(Data("applications/other.desktop")));
+}
+
+TEST_F(DesktopIntegration, TheRunAtLogonEntryFollowsAutoRunAndTheInstalledProgram) {
+  const TAppPaths bare = TAppPaths::Detect(InstallPrefix("opt", false));
+  const TAppPaths package = TAppPaths::Detect(InstallPrefix("usr", true));
+  EXPECT_TRUE(Autostart::Follow(true, bare));
+  EXPECT_EQ(ReadFileBytes(AutostartEntry()), Autostart::DesktopEntry(bare.Executable()));
+  EXPECT_TRUE(Autostart::Follow(true, package));
+  EXPECT_EQ(ReadFileBytes(AutostartEntry()), Autostart::DesktopEntry(package.Executable()));
+  EXPECT_TRUE(Autostart::Follow(false, package));
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
+}
+
+// AutoRun makes no difference to a program outside an install.
+TEST_F(DesktopIntegration, ABuildTreeTakesAwayOnlyTheRunAtLogonEntryThatStartsIt) {
+  const TAppPaths buildTree = BuildTree();
+  const std::string installed = Autostart::DesktopEntry(InstallPrefix("opt", false));
+  for (const bool autoRun : {true, false}) {
+    SCOPED_TRACE(autoRun ? "AutoRun on" : "AutoRun off");
+    EXPECT_TRUE(Autostart::Follow(autoRun, buildTree));
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+    LeaveEntry(AutostartEntry(), installed);
+    EXPECT_TRUE(Autostart::Follow(autoRun, buildTree));
+    EXPECT_EQ(ReadFileBytes(AutostartEntry()), installed);
+    LeaveEntry(AutostartEntry(), Autostart::DesktopEntry(buildTree.Executable()));
+    EXPECT_TRUE(Autostart::Follow(autoRun, buildTree));
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+  }
 }
 
 // The MIME type the package installs is the one the program writes per user.
